Element names in a model file are meant to match without regard to letter case, but whether they do depends on the locale the process runs in. Under a Turkish locale, a file that writes DIAMETER for Diameter has that element treated as an unknown name, so its value is lost without any message. The same file should be read the same way on every player's machine.

`findRule` compares the incoming element name with each `rule.name` through `strcasecmp`, and that function folds letters by the `LC_CTYPE` category of the current locale. In the default "C" locale this gives the plain A to Z folding that the comment above `findRule` promises. In a Turkish locale the capital I is paired with the dotless i, so I and i no longer compare equal. The comparison then fails for a name that differs from its row only in the case of that letter.

Take `DIAMETER` inside a revolute joint, against the row named `Diameter`. In the "C" locale `strcasecmp` returns 0 and the row is found. In a Turkish locale the second letter differs, the loop continues past the row, and `first` stays null because no row matched. The reader ignores elements without a row, so the diameter is dropped with no error. With an ASCII comparison both names fold to `diameter` and the row is found in either locale. The exact spelling `Diameter` works today everywhere, since identical letters fold identically, and it keeps working.

I have not established that the game ever leaves the "C" locale. A library that opens a window or an input method may well call `setlocale`, and that still has to be checked. A file format should not depend on the answer either way. Switching the locale around the parse would also cure it, but `setlocale` changes the whole process and would have to be undone on every exit. `strcasecmp_l` needs a locale object and is less portable. The row names are ASCII literals, so a small fold of A to Z is enough, and it also removes the need for `<strings.h>`.

The comparison has to handle prefixes correctly, because `Body` must not match `Body1` in either direction. The loop in `sameName` stops at the end of the first name or at the first difference, and the final comparison is true only when both names end together. A shorter second name stops the loop at its terminator, so nothing is read beyond it. Bytes outside A to Z are left as they are, so a name with a non-ASCII letter cannot be folded into a row's name. Row order and the test of `rule.parents` are untouched, and in the "C" locale the same names match as before.

Because both helpers are `constexpr`, I can pin the folding and the two prefix cases with `static_assert` next to the code, where they need no installed locale. A runtime test should still call `findRule` with `DIAMETER` and `ST_REVOLUTE` after selecting a Turkish locale, expect the `Diameter` row with `allowed` true, and restore the previous locale afterwards. That test has to skip itself where `setlocale` reports that no such locale is installed.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <string>
-#include <strings.h>
 #include <type_traits>
 
 namespace model_reader {
@@ -211,16 +210,37 @@
     jointValue<&J::diameter>("Diameter", "Unexpected Diameter"),
 };
 
+// Folds only the letters A to Z; every other byte stays as it is. The C library's folding follows
+// the process locale, and in a Turkish one I and i are not a pair.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// True when both names have the same length and the same letters, ignoring case.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended.
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+static_assert(sameName("DIAMETER", "Diameter") && sameName("diameter", "Diameter"),
+              "element names match in any case");
+static_assert(!sameName("Body", "Body1") && !sameName("Body1", "Body"),
+              "a prefix is a different element name");
+
 } // namespace
 
-// Names compare ignoring case. For example, Y inside a Rotation first meets the position row,
-// whose parents refuse it and which is kept as first, then the rotation row, which accepts it with
-// allowed set to true.
+// Names compare ignoring case, in the same way under every locale. For example, Y inside a
+// Rotation first meets the position row, whose parents refuse it and which is kept as first, then
+// the rotation row, which accepts it with allowed set to true.
 const ElementRule* findRule(const char* name, int state, bool& allowed)
 {
     const ElementRule* first = nullptr;
     for (const ElementRule& rule : kRules) {
-        if (strcasecmp(name, rule.name) != 0)
+        if (!sameName(name, rule.name))
             continue;
         if (rule.parents & in(state)) {
             allowed = true;
